The cache lifetime test proves that destroyed GI caches and the adaptive occlusion pass leave no callback on the gather event handler. It would pass just as well if their teardown emptied the whole handler, including callbacks that belong to somebody else. The handler outlives the caches and is shared, so that would silently cut off other owners.

For every cache case in the test, please also check that another owner's event and gather callbacks are still reached once the cache is gone. The final empty gather should be checked in all three colour channels, not just the first. The existing checks must stay.

The test destroys either the AO pass or the GI manager and then looks at the handler that outlives them. It expects `hasGatherCallbacks()` to be false, fires every event from 0 up to `EVENT_COUNT`, runs the gather callbacks with a zeroed `sum`, and expects `sum[0]` to be 0. All of these checks look for something that was left behind. None of them looks for something that was wrongly taken away.

That gap matters because the handler is a shared registry. `unregister` is documented to remove the callback it is given from every event and from the gather set, so an owner that goes away should remove its own entries and nothing else. A teardown that cleared the registry instead would satisfy every present expectation, because an empty handler is exactly what the test asks for.

To see the difference, take a teardown that empties the handler completely. Under the present lines, `hasGatherCallbacks()` is false, the fired events reach nobody, and `sum` stays at (0, 0, 0), so the case passes. If another owner's callbacks are registered before the teardown, the same fault shows at once: `hasGatherCallbacks()` is false where true is expected, the count for event 0 is 0 instead of 1, and the first channel of the gathered colour is 0 instead of 0.25.

So I want two small callbacks that stand for another owner. `OtherEvents` keeps one counter per event, and `OtherGather` counts its calls and writes the colour (0.25, 0.5, 0.75) when it is handed a buffer. They are two classes and not one that implements both interfaces, because `unregister` is overloaded on the two callback pointer types, and a pointer to a combined class would make that call ambiguous. The three values are exactly representable as floats, so adding them to zero gives exactly the same numbers and `EXPECT_EQ` is the right comparison.

The moment of registration needs care. The test asserts `hasGatherCallbacks()` while the caches are alive, and that assertion proves that the caches really registered. If my gather callback were on the handler before that line, the assertion would hold even for a cache that registers nothing. I therefore register both callbacks after that assertion and after the gather that runs with the caches alive. They are then on the handler beside the caches' callbacks when the teardown happens, which is the situation I want to test.

After the teardown, the other owner's callbacks are checked first. The handler must still report gather callbacks, each event must reach `OtherEvents` exactly once, and one gather must call `OtherGather` once and return its colour unchanged. The exact colour also says something about the caches: a leftover callback that contributed to any channel would shift the sum away from (0.25, 0.5, 0.75). I assume that no teardown fires an event itself, which is probably so, since events belong to fixed points of a render.

The existing expectation that the handler has no gather callbacks cannot hold while mine is still registered. I could drop it and rely on the exact colour, but that would lose a direct statement about the registry, because a leftover callback that adds black does not change the sum. Instead I unregister the two other callbacks and then run the old checks as they are: `hasGatherCallbacks()` is false, every event is fired again, and the gather leaves `sum` at zero. The order of the two phases is what lets both claims be tested on one handler.

The second phase can also confirm that the other owner's callbacks are gone after their own `unregister`. With a correct program, each event counter stays at 1 through the second round of firing, and the gather count stays at 1 after the second gather. A counter that reached 2 would mean that `unregister` missed an event. The last gather now compares `sum[1]` and `sum[2]` as well, since `sum[0]` alone says nothing about green or blue.

The lifetime of the new objects matters too. They are registered on `s.handler`, and a failed `ASSERT_TRUE` leaves the test function early without reaching the `unregister` calls. I declare them before the `GIScene`, so they are destroyed after the scene and its handler. The handler then never holds a pointer to a destroyed callback, not even while the scene is being torn down, and a failing case does not add a misleading sanitizer report.

Everything sits inside the existing loop, so each case of the table gets both phases, and a failure carries the case name from `SCOPED_TRACE`. A separate test would have to repeat the scene and cache setup for no gain. I also include `shading/gathereventhandler.h` directly, since the test now derives from its nested callback classes, and the comment at the top should say that other owners' callbacks stay. The two file checks at the end keep their place and now follow two rounds of `RenderEnd` instead of one, which gives a forgotten save one more chance to show itself.

@@ -1,12 +1,14 @@
 // Cache integrators leave nothing behind on the gather event handler, which
 // outlives them: after they are gone, firing every event and running the
 // gather callbacks reaches none of their callbacks (the sanitizer builds
-// see any access to a freed one).
+// see any access to a freed one). They take only their own callbacks along:
+// those of other owners on the same handler are still reached.
 #include "giscenes.h"
 
 #include "gi/aopass.h"
 #include "scene/boundingbox.h"
 #include "schema/aosettings.h"
+#include "shading/gathereventhandler.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 using namespace giscenes;
 
 const Color SKY(0.2f, 0.5f, 1.0f, 1.0f);
+
+// Another owner's event callback: counts the firings of each event.
+class OtherEvents : public GatherEventHandler::EventCallback {
+public:
+    void onEvent(int32_t event) override { ++fired[event]; }
+
+    int fired[GatherEventHandler::EVENT_COUNT] = {};
+};
+
+// Another owner's gather callback: counts its calls and gives one colour.
+class OtherGather : public GatherEventHandler::GatherCallback {
+public:
+    bool onGather(ShaderContext&, float* color) override
+    {
+        ++calls;
+        if (color) {
+            color[0] = 0.25f;
+            color[1] = 0.5f;
+            color[2] = 0.75f;
+        }
+        return true;
+    }
+
+    int calls = 0;
+};
 
 TEST(CacheLifetime, DestroyedCachesAnswerNoEventAndNoGather)
 {
@@ -39,6 +66,9 @@
         SCOPED_TRACE(c.name);
         zrtest::TempDir dir;
         const std::string file = dir.file("cache");
+        // Declared before the scene, so that they outlive its handler.
+        OtherEvents otherEvents;
+        OtherGather otherGather;
         GIScene s;
         skyOverPlane(s, SKY);
         if (c.occlusion) {
@@ -69,6 +99,11 @@
         // Alive, they cover the point.
         ASSERT_TRUE(s.handler.hasGatherCallbacks());
         s.handler.runGatherCallbacks(*p.context, nullptr);
+        // Only now: the check above is about the caches' own callbacks.
+        for (int32_t event = 0; event < GatherEventHandler::EVENT_COUNT; ++event) {
+            s.handler.registerEventCallback(&otherEvents, event);
+        }
+        s.handler.registerGatherCallback(&otherGather);
 
         if (c.occlusion) {
             ao.reset();
@@ -76,13 +111,33 @@
             s.manager.reset();
             p.context->passData->giManager = nullptr;
         }
+        // The other owner's callbacks are still there, and they alone answer.
+        EXPECT_TRUE(s.handler.hasGatherCallbacks());
+        for (int32_t event = 0; event < GatherEventHandler::EVENT_COUNT; ++event) {
+            s.handler.fireEvent(event);
+            EXPECT_EQ(otherEvents.fired[event], 1) << "event " << event;
+        }
+        float otherSum[3] = {0.0f, 0.0f, 0.0f};
+        s.handler.runGatherCallbacks(*p.context, otherSum);
+        EXPECT_EQ(otherGather.calls, 1);
+        EXPECT_EQ(otherSum[0], 0.25f);
+        EXPECT_EQ(otherSum[1], 0.5f);
+        EXPECT_EQ(otherSum[2], 0.75f);
+
+        // Without them the handler is empty.
+        s.handler.unregister(&otherEvents);
+        s.handler.unregister(&otherGather);
         EXPECT_FALSE(s.handler.hasGatherCallbacks());
         for (int32_t event = 0; event < GatherEventHandler::EVENT_COUNT; ++event) {
             s.handler.fireEvent(event);
+            EXPECT_EQ(otherEvents.fired[event], 1) << "event " << event;
         }
         float sum[3] = {0.0f, 0.0f, 0.0f};
         s.handler.runGatherCallbacks(*p.context, sum);
+        EXPECT_EQ(otherGather.calls, 1);
         EXPECT_EQ(sum[0], 0.0f);
+        EXPECT_EQ(sum[1], 0.0f);
+        EXPECT_EQ(sum[2], 0.0f);
         // No save of theirs ran at the render's end.
         EXPECT_TRUE(zrtest::readFile(file).empty());
         EXPECT_TRUE(zrtest::readFile(file + ".irradiance").empty());
